The journal can only be saved in the program's own .k70cj form, so its events cannot be opened in a spreadsheet or passed to someone who does not have the program. Let the save dialog also offer a CSV table. A name ending in .csv should give every held event, whatever the filters hide, with its row number and the texts the journal table shows, in a form that spreadsheets open with Cyrillic intact. The closing message should say that such a table does not load back. Saving under other names and loading must work as they do now.

Saving knows a single form today. `SaveJournalFile` asks for a name with `fileFilter`, which offers only `*.k70cj`, and then always fills the image from `storage.BuildJournalFile`. A user who types `night.csv` still gets the program's own binary form under a misleading suffix. Such a file is good for loading back, but nothing else can read it, so the events stay inside the program unless they are printed.

What a reader elsewhere needs is the decoded texts, not the stored codes. The page already has them: `JournalTableModel` gives the text of any cell through `Text(row, column)` and its captions through `headerData`, and row i of that model is record i of the page. I can therefore build the table from the model and do not need a second decoder. The model also keeps the device type each row was added with, so old rows read the same after the page is bound to another device.

The file comment says that saving writes the records held whatever the filters hide, while printing takes only the rows they let through. A CSV save is still a save, so I follow the first rule and walk `tableModel`, not `shownRows`. With 40 events held and 30 of them hidden, the table gets one caption line and 40 event lines. Exporting the visible rows would be defensible too, but then one dialog would mean two different things depending on the suffix, and a user could lose events without noticing.

I let the name decide the form. `saveName` returns only a name and not the chosen filter, and its signature belongs to other code, so the suffix is the one signal available here. The comparison ignores case: `night.csv` and `NIGHT.CSV` both give a table, while `night.k70cj`, `night` and `night.csv.k70cj` all give a journal file as now. How the dialog completes a name typed without a suffix still has to be checked on each platform. If it adds nothing, the result is the journal file, which is the safer outcome because it holds the events in the form that loads back.

The open dialog must not start offering tables, so `fileFilter` stays as it is and only the save call adds the CSV filter behind it. `fileFilter` already ends in `;;`, the separator between filters, so plain concatenation gives a well-formed list with the journal form first. That order should keep it as the dialog's initial choice.

For the format I choose a semicolon between fields, CRLF at line ends and UTF-8 with a byte order mark. The interface is Russian, and spreadsheets in a locale with a decimal comma usually expect the semicolon; a comma would probably put a whole line into one cell. Without the mark, some spreadsheets read the bytes in a legacy code page and garble the Cyrillic. The line ends are written out explicitly because the file is probably opened without text translation.

Each field is quoted, and each quote inside it is doubled. Quoting only where it is needed would save a few bytes but would require a test for separators, quotes and line breaks, and a missed case would shift the columns. Take a message `Зона 3; "Склад"` in row 1. Under the present lines it reaches no readable file at all. Under the new lines its field is `"Зона 3; ""Склад"""`, and a spreadsheet shows the same text in a single cell, semicolon included.

I put a row number in front of the model's own columns, counted from 1. The printed journal numbers its rows by their position in the whole table, so a line on paper can then be found in the spreadsheet even if the paper was printed with a filter active. The number also lets a user return to arrival order after sorting by another column.

The writing path should not be duplicated. The comment after the image is built explains why the commit comes last and what happens after a short write, and that protection matters just as much for a table. I therefore change only where `image` comes from. `storage` is still created in both cases: its error flag starts as false, and building a table never touches it, so code further down that asks it about errors gets the right answer. A failed table save then ends in the same failure message as a failed journal save.

The success message does need to differ. A user may take the CSV for a backup, clear the journal and only later find that the program does not load it. For a table the message therefore says that all events are saved to the table and that loading needs a k70cj file. For the journal form the text remains `Все события успешно сохранены.`, so anything that compares it still matches.

Cost is not a concern. The whole text is assembled in memory before it is written, as the journal image already is, and a few short fields per event stay small for a device journal. The first export may decode messages that nothing has read yet, but the model keeps each decoded message, so later reads are quick.

A test can drive this through the name and write seams. It should save two events under a `.csv` name with a filter hiding one, then check the mark, the caption line and two numbered lines whose fields match `Text`. An upper-case suffix should give the same bytes, and a `.k70cj` name should still produce a file that loads. A short write under a `.csv` name should leave an existing file untouched. Quote doubling deserves a case too, if some event's text contains a quote.

@@ -3,12 +3,14 @@
  * a request runs and report their outcome through MessageRequest; a dialog closed without a name
  * ends them silently. Loaded events join the records already held, and AppendRows then adds their
  * rows. Saving writes the records held whatever the filters hide, while printing takes only the
- * rows they let through.
+ * rows they let through. A save under a .csv name writes the texts of the same records as a table
+ * for spreadsheets; loading does not offer such a file.
  */
 #include "journal/journalWidget.h"
 
 #include "journal/JournalPrint.h"
 #include "journal/JournalRowFilter.h"
+#include "journal/JournalTableModel.h"
 #include "model/ConfigStorage.h"
 #include "model/FileLoadCheck.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// Ends in the separator, so that saving can put the table's filter behind it.
 const char fileFilter[] = "K70 ConsoleHub (*.k70cj);;";
+const char csvFilter[] = "Таблица CSV (*.csv)";
+const char csvSuffix[] = ".csv";
+// Spreadsheets of a locale with a decimal comma split the columns at a semicolon.
+constexpr char csvSeparator = ';';
+const char csvLineEnd[] = "\r\n";
+// The byte order mark tells a spreadsheet that the Cyrillic texts are UTF-8.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char numberCaption[] = "№";
 const char cancelledHeader[] = "Операция отменена";
 const char saveFailedHeader[] = "Сохранение прервано";
 // A journal file of the largest ring is well below this; anything larger is not read at all.
@@ -39,6 +50,35 @@
     return FileLoadCheck::Run(storage, image, ConfigStorage::JournalFile, deviceType);
 }
 
+// Always quoted, so a separator, a quote or a line break inside the text stays part of its field.
+QString CsvField(QString text)
+{
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// The whole table as its rows read on the page: a line of captions, then one line per event, each
+// numbered by its position in the table as in print.
+QByteArray CsvImage(const JournalTableModel& table)
+{
+    QString text = CsvField(numberCaption);
+    for (int column = 0; column < JournalTableModel::ColumnCount; ++column) {
+        text += csvSeparator;
+        text += CsvField(table.headerData(column, Qt::Horizontal).toString());
+    }
+    text += csvLineEnd;
+    const int rowCount = table.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        text += CsvField(QString::number(row + 1));
+        for (int column = 0; column < JournalTableModel::ColumnCount; ++column) {
+            text += csvSeparator;
+            text += CsvField(table.Text(row, column));
+        }
+        text += csvLineEnd;
+    }
+    return utf8Mark + text.toUtf8();
+}
+
 }
 
 void journalWidget::SaveJournalFile()
@@ -51,7 +91,7 @@
         emit MessageRequest(cancelledHeader, "Сообщения отсутствуют.");
         return;
     }
-    const QString name = seams.saveName(this, "Сохранение событий", fileFilter);
+    const QString name = seams.saveName(this, "Сохранение событий", QString(fileFilter) + csvFilter);
     if (name.isEmpty())
         return;
     // The old file stays whole until the new one is completely written.
@@ -60,8 +100,13 @@
         emit MessageRequest(saveFailedHeader, "Ошибка открытия файла.");
         return;
     }
+    // The name alone decides the form: without the table's suffix it is a journal file.
+    const bool csv = name.endsWith(csvSuffix, Qt::CaseInsensitive);
+    // A table leaves storage unused and so without an error.
     ConfigStorage storage;
-    const QByteArray image = storage.BuildJournalFile(records.GetRecords(), deviceType);
+    // The table comes from the model and not from shownRows: saving skips no hidden event.
+    const QByteArray image = csv ? CsvImage(*tableModel)
+                                 : storage.BuildJournalFile(records.GetRecords(), deviceType);
     // The order matters: commit puts the new file in the old one's place, so it comes last, after
     // the image was built without error and written in full. A short write, say 900 bytes of 1000,
     // leaves without a commit and QSaveFile drops what it wrote.
@@ -69,7 +114,11 @@
         emit MessageRequest(saveFailedHeader, "Возникла ошибка. События не сохранены.");
         return;
     }
-    emit MessageRequest("Сохранение завершено", "Все события успешно сохранены.");
+    // A table is no backup: the user learns here, while the events are still held, that it does not
+    // load back.
+    emit MessageRequest("Сохранение завершено",
+                        csv ? "Все события сохранены в таблицу. Для загрузки в программу нужен файл k70cj."
+                            : "Все события успешно сохранены.");
 }
 
 void journalWidget::LoadJournalFile()
